The code that keeps the exclusive button group in step states several of its rules twice. Choosing the button to show and switching the others off are interleaved in one loop body, the lookups of the controller and the click widget repeat the same search-and-keep steps, and the check that the group is initialised is made both on enable and in the update itself. Anyone changing one of these rules has to find every copy. Each should be stated once and be readable on its own, with the buttons shown, their interactable state and the order of events unchanged.

The body of the do loop in UpdateButtonsState does two jobs. It walks XorButtons to find the first button whose NeedToBeEnabled holds, then walks the list again to bring each game object into line with that choice. The first loop runs to the end even after a match and relies on the !first test to stop asking. The second writes b == first twice, once to compare with activeSelf and once as the argument to SetActive. None of this is wrong, but the reader has to work out the rule from the loop mechanics.

Controller and Button share a second pattern. Each tests its Ref for null, searches with GetComponentInChildren including inactive objects, stores the result and returns Get(). They differ only in the object the search starts from: the parent's game object for the controller, and the button's own for the click widget. IsInteractable also calls Button() twice in one conditional expression, first to test for null and then to read interactable. OnEnable checks isInitialized before calling UpdateButtonsState, whose first statement makes the same check.

I put three small functions in an anonymous namespace at the top of the file. FirstWanted returns the button to show, ShowOnly applies that choice, and KeepFound holds the search-and-keep steps. They are free functions because the first two need only the button list and public members, and KeepFound receives the Ref it fills. Private member functions would have to be declared in the class, which widens the change for no benefit.

FirstWanted uses std::find_if, which stops at the first match. That preserves how show conditions are evaluated: the present loop also skips NeedToBeEnabled once first is set. Take three buttons, all active, with conditions false, true, true. Today first becomes the second button and the third is never asked. The second loop then calls SetActive(false) on the first and third and leaves the second alone, because its activeSelf is already true. With the new functions, FirstWanted returns the second button after two calls, and ShowOnly makes the same two SetActive calls in the same order.

The empty case matters as well. If no condition holds, first stays null today, so b == first is false for every button and any active one is switched off. FirstWanted returns null when find_if reaches the end, and ShowOnly then computes show as false for each button, with the same result. ShowOnly keeps the comparison with activeSelf, so SetActive is still called only on a button whose state has to change.

I keep the assignment to shown_ after ShowOnly. Activating a button can run other code, and anything that reads the group's shown button at that moment gets the previous one today. Assigning shown_ before switching the objects would look just as tidy, but it would change what such code reads. The reset of again_ also stays at the start of the pass, so a request raised while buttons are being switched still leads to another pass.

For KeepFound I considered passing the starting object directly, which would make the calls shorter. However, Controller would then read transform()->parent() on every call, even with the controller already kept, whereas today it touches the parent only when controller_ is null. That could probably matter while a hierarchy is being torn down, so KeepFound takes a callable and invokes it only when a search is needed. A button without a parent still gets null from Controller, because the callable returns null and the search is skipped. A failed search still leaves the Ref null, so the next call tries again.

The canvas group lookup does not go through KeepFound. It records that a search has taken place, so that a missing canvas group is not looked for again, and that is a different rule from repeating a failed search. Merging the two would need an extra option on the helper and would blur a distinction the code makes on purpose.

IsInteractable now takes the widget once and stores !b || b->interactable. If the widget is authored with interactable false, the present line calls Button() twice and stores false, while the new lines call it once and store false. With no widget, both store true, but the present line has already stopped after one failed search. In OnEnable I remove the outer check and keep the one in UpdateButtonsState, since other callers reach that function directly and depend on it. An enable that comes before initialisation still returns without choosing a button or emitting ButtonsStateChanged.

No caller has to change: the action buttons go on using SetInteractable, UpdateActiveState and Controller as they do now. Tests should pin the false, true, true case, including that the third condition is not evaluated, and the case where no condition holds and no button stays active. Two more are worth having: enabling the controller before initialisation leaves the buttons' active flags alone, and a button without a click widget counts as interactable. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -14,20 +14,48 @@
 #include "engine/ui/widgets.hpp"
 #include "game/save/manager/scene_transition_coordinator.hpp"
 
-// Keeps the controller once found; a failed search is repeated on the next call, and a button
-// without a parent gets null.
+namespace {
+
+// Returns the component `kept` refers to. While there is none, searches the object `root` gives
+// and everything below it, inactive objects included, and keeps the result; a failed search is
+// repeated on the next call. `root` may give null and is called only when a search is needed.
+template <class T, class Root>
+T* KeepFound(eng::Ref<T>& kept, Root root) {
+    if (!kept) {
+        if (const eng::GameObject* from = root())
+            kept = from->GetComponentInChildren<T>(true);
+    }
+    return kept.Get();
+}
+
+// The first button, in the order given, whose show condition holds, or null. With conditions
+// false, true, true that is the second button, and the third is not asked.
+XORButton* FirstWanted(const std::vector<XORButton*>& buttons) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [](const XORButton* b) { return b->NeedToBeEnabled(); });
+    return it != buttons.end() ? *it : nullptr;
+}
+
+// Leaves `wanted` as the only active button, or none when it is null.
+void ShowOnly(const std::vector<XORButton*>& buttons, const XORButton* wanted) {
+    for (XORButton* b : buttons) {
+        const bool show = b == wanted;
+        if (b->gameObject()->activeSelf() != show) b->gameObject()->SetActive(show);
+    }
+}
+
+}  // namespace
+
+// The search starts at the parent; a button without one gets null.
 XORButtonsController* XORButton::Controller() {
-    if (!controller_) {
+    return KeepFound(controller_, [this] {
         eng::Transform* parent = transform()->parent();
-        if (parent)
-            controller_ = parent->gameObject()->GetComponentInChildren<XORButtonsController>(true);
-    }
-    return controller_.Get();
+        return parent ? parent->gameObject() : nullptr;
+    });
 }
 
 eng::ui::Button* XORButton::Button() {
-    if (!button_) button_ = gameObject()->GetComponentInChildren<eng::ui::Button>(true);
-    return button_.Get();
+    return KeepFound(button_, [this] { return gameObject(); });
 }
 
 // A flag rather than the pointer records the search, so a button without a canvas group is not
@@ -45,7 +73,8 @@
         isInteractableInitialized_ = true;
         // The starting value comes from the authored widget; a button without one counts as
         // interactable.
-        isInteractable_ = Button() ? Button()->interactable : true;
+        const eng::ui::Button* b = Button();
+        isInteractable_ = !b || b->interactable;
     }
     return isInteractable_;
 }
@@ -95,10 +124,11 @@
 }
 
 void XORButtonsController::OnEnable() {
-    if (isInitialized) UpdateButtonsState();
+    UpdateButtonsState();
 }
 
 void XORButtonsController::UpdateButtonsState() {
+    // OnEnable and the buttons may call this before OnInitializeUI has gathered the group.
     if (!isInitialized) return;
     // A button that changes while the group activates it asks for one more pass.
     if (updating_) {
@@ -110,14 +140,10 @@
     // other endlessly.
     do {
         again_ = false;
-        // With conditions false, true, true the second button is shown and the third switched off.
-        XORButton* first = nullptr;
-        for (XORButton* b : XorButtons)
-            if (!first && b->NeedToBeEnabled()) first = b;
-        for (XORButton* b : XorButtons)
-            if (b->gameObject()->activeSelf() != (b == first))
-                b->gameObject()->SetActive(b == first);
-        shown_ = first;
+        XORButton* wanted = FirstWanted(XorButtons);
+        ShowOnly(XorButtons, wanted);
+        // Set last, so code run by the switching above still reads the previous button.
+        shown_ = wanted;
     } while (again_);
     updating_ = false;
     // Emitted after updating_ is cleared, so a listener that asks for an update gets a full one.
